The measurement fit tests only ever feed one room: a response around 85 dB that runs from 15 Hz to just under 22 kHz. Nothing checks that a quieter measurement of the same room is corrected equally well, or that a measurement covering a narrower span keeps the fit and its drawn curve inside that span. The window's house curve target, with its bass and tilt settings, is not exercised either. Please cover these three situations from the bank menu onwards, because real measurements differ in level and range. The existing cases should keep their current input.

RoomMeasurement takes no arguments today. It writes 85 plus BandsDb(room, f) at each step, and its loop bounds are the literals 15.0 and 22000.0. Every test that uses it therefore sees the same level and the same span, which is wider than the 20 Hz to 20 kHz that ResponseFitSettings defaults to. A fit that mishandled the absolute level, or that ran past the end of the data, could go unnoticed with this input.

The room itself is worth keeping. Its two peaking bands are known, so the fit has a known error to undo, and a second set of bands would only blur the comparison. What has to vary is the level the bands sit on and the span that is sampled. I make those three values parameters of RoomMeasurement, with 85, 15 and 22000 as defaults, so a call without arguments still produces the same text. A separate generator for each case would repeat the header lines, the step and the number formatting.

Two examples show the effect on the text. A call without arguments starts at 15.000 Hz and gives about 253 points, before and after. With a level of 85 and bounds of 100 and 5000, the first data line is at 100.000 Hz, and 1/24 octave steps give 136 points, the last near 4935 Hz. That is still far above the ten points the reader requires. The comment about the point count has to say that it describes the default span, because it would otherwise be false for other bounds.

Opening a fit takes three actions: write the file, queue its path in the scripted dialogs and open the bank menu. The new cases all need them, so FitRig gets OpenFit, which does the three and returns editor.FitWindow(). I leave the existing tests as they are, since rewriting their setup would not cover anything more. The returned pointer is null when the measurement is refused, so each new case checks it before using the window.

For the level, I fit the same room at 85 dB and at 60 dB. The header describes levelOffset as the dB added to the target to meet the measurement's level, so the two offsets should differ by 25. If the louder one came out at 84.9, the quieter one would have to be 59.9. The deviation before the fit should not depend on the level, and both fits should end below 0.3 dB RMS. I use bank 8 with ten rows for both.

I do not compare the fitted bands of the two levels for equality. The levels are parsed from text with three decimals, and adding 60 instead of 85 changes the last bits of the floating-point values. The bands are refined numerically and then brought to the steps of a band record, so a tiny difference could in principle tip one value to the neighbouring step. The offset and the RMS figures state what a user cares about, and a tolerance of 0.01 dB leaves room for rounding in the text. Each level gets its own FitRig inside the loop, so no window from the first fit is open when the second one starts.

For the span, the header says that low and high hold the requested range within the measurement. With data from 100 Hz to 5 kHz, fit.low must be at least 100 and fit.high at most 5000, and the evaluated frequencies must stay between those limits. I check the first curve of the panel's overlay as well, because a correct result could still be drawn over a range where nothing was measured. The mode at 60 Hz lies outside this span, so I expect nothing about the size of the correction here.

For the house curve, the case chooses kHouse, sets the bass and tilt boxes and presses Fit. ResponseFitResult holds the aligned target, so subtracting levelOffset from each target value should give HouseCurveDb at that frequency. I build the HouseCurve from the values the boxes report after setValue, because QDoubleSpinBox limits a value to its range and the range is not something this case should pin down. The mapping of the two boxes to bassDb and tiltDbPerDecade is probably direct, as their names match.

That comparison alone would also pass if both boxes ended at zero, since the target would then be flat and agree with itself. The case therefore also requires the target to be higher at its first frequency than at its last, which follows from a bass lift of 5 dB and a downward tilt. Apply must be disabled after the boxes change and enabled again after the fit, like the behaviour the comment above the settings test describes.

The narrow-span and house curve cases finish by checking that nothing was sent, because the header promises that nothing is sent before Apply and neither case presses it. The level case leaves that out, as it only compares two results. All three depend only on accessors that the window, the panel and the fit result already offer, so the program itself does not have to change.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// A measurement a few known bands would correct: a mode at 60 Hz and a dip at 2 kHz on 85 dB.
-QByteArray RoomMeasurement() {
+// A measurement a few known bands would correct: a mode at 60 Hz and a dip at 2 kHz on a flat
+// level in dB, sampled from low to just under high (Hz).
+QByteArray RoomMeasurement(double level = 85, double low = 15, double high = 22000) {
   // Both entries are peaking bands, at 60 Hz and 2 kHz; BandsDb sums their response at each
   // frequency, so the fit has a known room to undo.
   const std::vector<FittedBand> room = {{kEqPeaking, 60, 7, 5}, {kEqPeaking, 2000, -4, 2}};
   // Lines starting with '*' are header lines that the reader skips, as the target and backwards
   // files below also show; the data lines are frequency, space, level.
   QByteArray text = "* Measurement data measured by REW V5.20.13\r\n* Freq(Hz) SPL(dB)\r\n";
-  // The frequency steps by 1/24 octave in log2, from 15 Hz to just under 22 kHz; that is 10.52
-  // octaves, so about 253 points, far above the ten the reader requires.
-  for (double lf = std::log2(15.0); lf < std::log2(22000.0); lf += 1.0 / 24) {
+  // The frequency steps by 1/24 octave in log2. The default span of 15 Hz to just under 22 kHz is
+  // 10.52 octaves, so about 253 points, far above the ten the reader requires.
+  for (double lf = std::log2(low); lf < std::log2(high); lf += 1.0 / 24) {
     const double f = std::exp2(lf);
     text += QByteArray::number(f, 'f', 3) + ' ' +
-            QByteArray::number(85 + BandsDb(room, f), 'f', 3) + "\r\n";
+            QByteArray::number(level + BandsDb(room, f), 'f', 3) + "\r\n";
   }
   return text;
 }
@@ -72,6 +73,12 @@
   void OpenBankMenu() {
     Press(&panel, Qt::RightButton, QPointF(700, 380));
     Release(&panel, Qt::RightButton, QPointF(700, 380));
+  }
+  // Fits the measurement through the bank menu; null when it was refused.
+  MeasurementFitWindow* OpenFit(const QByteArray& measurement) {
+    dialogs.files.push_back(Write("room.txt", measurement));
+    OpenBankMenu();
+    return editor.FitWindow();
   }
   QTemporaryDir dir;
   UsbRig usb;
@@ -187,6 +194,36 @@
     QVERIFY(rig.panel.Overlay().empty());
     QVERIFY(rig.usb.Sent().empty());
     QCOMPARE(rig.panel.Band(0).frequency, 31.0f);
+  }
+
+  // The same room 25 dB quieter: the offset takes up the difference, the fit is as good.
+  void MeasurementLevelOnlyMovesTheOffset() {
+    std::vector<ResponseFitResult> fits;
+    for (const double level : {85.0, 60.0}) {
+      FitRig rig(8, 10);
+      MeasurementFitWindow* w = rig.OpenFit(RoomMeasurement(level));
+      QVERIFY(w != nullptr);
+      QVERIFY(w->Result().Ok());
+      QVERIFY(w->Result().rmsAfter < 0.3);
+      fits.push_back(w->Result());
+    }
+    QVERIFY(std::fabs(fits[0].levelOffset - fits[1].levelOffset - 25) < 0.01);
+    QVERIFY(std::fabs(fits[0].rmsBefore - fits[1].rmsBefore) < 0.01);
+  }
+
+  // Neither the fit nor its curve goes beyond what was measured.
+  void NarrowMeasurementLimitsTheRange() {
+    FitRig rig(8, 10);
+    MeasurementFitWindow* w = rig.OpenFit(RoomMeasurement(85, 100, 5000));
+    QVERIFY(w != nullptr);
+    const ResponseFitResult& fit = w->Result();
+    QVERIFY(fit.Ok());
+    QVERIFY(fit.low >= 100 && fit.high <= 5000);
+    QVERIFY(fit.frequency.front() >= 100 && fit.frequency.back() <= 5000);
+    QCOMPARE(rig.panel.Overlay().size(), size_t{3});
+    const auto& points = rig.panel.Overlay()[0].points;
+    QVERIFY(points.front().first >= 100 && points.back().first <= 5000);
+    QVERIFY(rig.usb.Sent().empty());
   }
 
   // A changed setting disables Apply until the next fit; the fit then follows the settings.
@@ -232,6 +269,29 @@
     QVERIFY(rig.usb.Sent().empty());
   }
 
+  // The aligned target is the house curve of the two boxes plus the level offset.
+  void HouseCurveTargetFollowsItsBoxes() {
+    FitRig rig(kRecordBank, 5);
+    MeasurementFitWindow* w = rig.OpenFit(RoomMeasurement());
+    QVERIFY(w != nullptr);
+    w->TargetBox()->setCurrentIndex(int(MeasurementFitWindow::kHouse));
+    w->BassBox()->setValue(5);
+    w->TiltBox()->setValue(-1.5);
+    QVERIFY(!w->ApplyButton()->isEnabled());
+    w->FitButton()->click();
+    QVERIFY(w->ApplyButton()->isEnabled());
+    const ResponseFitResult& fit = w->Result();
+    const HouseCurve house{w->BassBox()->value(), w->TiltBox()->value()};
+    QCOMPARE(fit.target.size(), fit.frequency.size());
+    for (size_t i = 0; i < fit.target.size(); ++i) {
+      const double curve = HouseCurveDb(house, fit.frequency[i]);
+      QVERIFY(std::fabs(fit.target[i] - fit.levelOffset - curve) < 1e-6);
+    }
+    // More bass than treble, so the curve compared above is not a flat one.
+    QVERIFY(fit.target.front() > fit.target.back());
+    QVERIFY(rig.usb.Sent().empty());
+  }
+
   void RefusedMeasurementsAreToldAndNothingIsSent() {
     FitRig rig(kRecordBank, 5);
     const QString few = rig.Write("few.txt", "20 1\n30 1\n40 1\n");
